The simulated XPort's setup record has functions that read its own address, the active connect mode, and the remote host and port. The active connect test compares raw record bytes, so a reader that decodes those bytes wrongly can go unnoticed. Please cover these readers, including active connect being switched off again, and check that IPv4 text is parsed correctly and malformed text is refused.

The active connect test takes the record from the configuration reply and compares bytes: the mode at kConnectMode, the four address bytes from 28, and the port built from r[32] and r[33]. That pins the stored layout. It says nothing about activeConnect, remoteAddress, remotePort and moduleAddress, which turn the same bytes back into values. The module probably relies on the first three when it connects out, so a mistake there would most likely appear as a connection timeout, which points nowhere near the cause.

Port 5000 shows the gap. It is 1388h, so r[32] is 88h and r[33] is 13h, and the present expression yields 5000. If remotePort swapped the two bytes, it would return 34835, and this byte comparison would still pass. With the new lines, the same 120 bytes are copied into a Record and remotePort has to return 5000. Likewise, remoteAddress has to return "192.168.0.10" and moduleAddress "192.168.0.200". The byte checks stay, because they fix the layout independently of the readers.

The served record covers only one configuration, so I also want a test that works on a Record directly. It needs no Bench and no virtual time, since applyNetworkSetup takes just a Record and an XPortConfig. I choose an address and a remote host that lie in different networks, so mixing up the two fields fails. The port is 1234h, whose two bytes differ, so a reversed byte order fails as well. I considered adding more raw offsets to the active connect test instead, but that would repeat the layout and still leave the readers unchecked.

The edge case that matters most is a record that already holds active connect and then gets a configuration without a remote host. The header says that an empty host means the module only waits for connections, and that applyNetworkSetup writes the connect mode. The second call on the same Record must therefore make activeConnect false; starting from a zeroed record would not show whether the old mode is cleared. I leave the remote address and port unchecked after that call, because the header does not say what they hold when there is no host. The speed byte is set to 81h beforehand and must still be 81h after both calls, as it lies outside the network part.

parseIPv4 is the counterpart for text input, so it belongs in the same test. "172.20.3.9" has to give the bytes 172, 20, 3 and 9. Three malformed texts have to be refused: "172.20.3" has too few numbers, "172.20.3.256" has a number that does not fit a byte, and "gateway" is not numeric. I do not check what the output array holds after a refusal, since the header promises only the false result. Nothing outside the tests has to change, as the header already declares all these functions.

@@ -47,6 +47,34 @@
         rec::applyNetworkSetup(a, cfg);
         EXPECT_EQ(Bytes(a.begin() + 12, a.begin() + 16), gw) << addr;
     }
+}
+
+// What a configuration puts into the record is what the record's readers give back, and one
+// without a remote host ends the active connect mode.
+TEST(SimXPort, RecordReadersGiveBackTheConfiguration) {
+    rec::Record a{};
+    a[rec::kSpeed] = 0x81; // not of the network part: kept
+    pyx::sim::XPortConfig cfg;
+    cfg.address = "10.16.77.232";
+    cfg.connectHost = "172.20.3.9";
+    cfg.connectPort = 0x1234; // two different bytes, so that their order shows
+    rec::applyNetworkSetup(a, cfg);
+    EXPECT_EQ(rec::moduleAddress(a), "10.16.77.232");
+    EXPECT_TRUE(rec::activeConnect(a));
+    EXPECT_EQ(rec::remoteAddress(a), "172.20.3.9");
+    EXPECT_EQ(rec::remotePort(a), 0x1234);
+
+    cfg.connectHost.clear();
+    cfg.connectPort = 0;
+    rec::applyNetworkSetup(a, cfg);
+    EXPECT_FALSE(rec::activeConnect(a));
+    EXPECT_EQ(a[rec::kSpeed], 0x81);
+
+    std::array<std::uint8_t, 4> ip{};
+    EXPECT_TRUE(rec::parseIPv4("172.20.3.9", ip));
+    EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{172, 20, 3, 9}));
+    for (const char* bad : {"172.20.3", "172.20.3.256", "gateway"})
+        EXPECT_FALSE(rec::parseIPv4(bad, ip)) << bad;
 }
 
 TEST(SimXPort, VersionQueriesCarryTheSameVersion) {
@@ -145,6 +173,13 @@
     EXPECT_EQ(r[rec::kConnectMode], rec::kAcceptIncoming | rec::kAutoStart);
     EXPECT_EQ(Bytes(r.begin() + 28, r.begin() + 32), (Bytes{192, 168, 0, 10}));
     EXPECT_EQ(r[32] | r[33] << 8, 5000);
+    // The record's readers make the same of these bytes.
+    rec::Record a{};
+    std::copy(r.begin(), r.end(), a.begin());
+    EXPECT_TRUE(rec::activeConnect(a));
+    EXPECT_EQ(rec::moduleAddress(a), "192.168.0.200");
+    EXPECT_EQ(rec::remoteAddress(a), "192.168.0.10");
+    EXPECT_EQ(rec::remotePort(a), 5000);
 
     b.pc.sleep(1200); // refused meanwhile: nobody listens yet
     b.pc.pump();
